The tween tests repeat themselves. Getter and setter lambdas for a plain float are written out again where a test watches a second one, the linear ease is restated on nearly every float tween, and completions are counted in one place and logged in another. The check that a value stays put is spelled out three times, and the tween inserted into the sequence writes its value nowhere, so its playing goes unchecked. Please remove this repetition so that each test shows mainly its timing and expectations. Every existing check must stay as strict as it is, and the inserted tween should be checked too.

The fixture offers `FloatTo`, which builds a tween on the `value` member and leaves the ease at its default. Two of the four tests that use it check a value partway through against a fixed number, and those checks only make sense for an even pace, so they add `.SetEase(Ease::Linear)` by hand. Four of the five `FloatTo` calls do this. The fifth, the tween `k` that gets killed, does not, and nothing in its checks depends on the curve.

Because `FloatTo` is bound to `value`, the loop test cannot use it for its second float. It writes out a full `Tween::To` with a getter and a setter for `yoyo`, then sets the linear ease once more. The only real difference from `FloatTo` is which float the lambdas touch. So I want one helper that takes the float by reference and sets the linear ease itself, and a short overload that passes `value`. I call it `LinearTo`, because a helper that silently changes the ease should say so in its name.

The linear ease deserves to be part of the helper because the expected numbers rest on it. In the delay test the value goes from 2 to 10 and is checked halfway, where linear gives 6. With the default OutQuad the halfway fraction is 0.75, which gives 8, and the check fails. A new test that forgets the setter today runs into exactly that. With the helper, the midway value is the plain fraction of the time played.

Capturing a reference parameter by reference needs a moment of care, since the parameter itself is gone once the helper returns. The lambda refers to the object the reference is bound to, so what matters is the lifetime of the caller's float. `yoyo` is a local of its test, and the existing lambdas already capture it by reference, so its lifetime requirement does not change. I state the requirement in the comment, because the signature alone does not show it.

Completion callbacks come in two styles. Two tests keep an `int completed` and increment it in a lambda, while the sequence test pushes strings into a local `log`. The log can express everything the counter does: one entry means the callback ran once, and no entry means it did not run. I therefore move `log` into the fixture and add `Record`, which returns a callback that appends a given entry. The other direction does not work, because a counter cannot show that "grown" comes before "mid".

This makes the kill test slightly more informative without loosening it. At present both tweens increment the same counter, so if `Kill` ran the callback, the final check would report 2 instead of 1. With separate entries, the log would hold "t completed" followed by "k completed", and the failure message would name the tween at fault. In the passing case the log holds only "t completed" at both checks, which is as strict as comparing the counter with 1.

The third repetition is the check that a value does not move. The pause part stores `paused`, steps 30 frames and compares, and the kill part does the same with `stopped` and 60 frames. The delay test compares against a literal 2 after 15 frames, just after assigning 2. All three fit one helper that remembers the value, steps the frames and compares with `EXPECT_FLOAT_EQ`. For the delay case the remembered value is the 2 that was just assigned, so the comparison is the same.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. With two uses in the same test, that would leave it unclear which one failed. I therefore give the helper a short phrase that is streamed into the message, such as "while paused" or "after Kill". I considered `SCOPED_TRACE` at each call, but that would put back the extra lines I am trying to remove.

In the sequence test, the inserted tween has a getter that always returns 0 and a setter that discards its argument. It helps show that the insertion adds no length, but a sequence that never played it would pass as well. Replacing it with `LinearTo(1, 0.1f)` is shorter and makes its effect visible in `value`. Since it covers 0.1 to 0.2 s, `value` should be 1 after 16 frames, at about 0.27 s. The joined move, which ends later at 0.25 s, is already expected at its exact end of 5 at that moment, so expecting exactly 1 here rests on the same behaviour.

The local `log` in the sequence test has to go, and not only for tidiness. If it stayed, it would hide the fixture's member: the callbacks would write to one vector while the checks read the other. The expectations on the order of "grown", "mid" and "done" stay exactly as they are. The setters keep returning `Tween&`, so calls such as `SetDelay`, `SetLoops` and `OnComplete` still chain on the helper's result.

One tween does change its curve: `k` now runs linearly instead of with OutQuad. After its 10 frames on the way from 4 to 0 it stands near 3.3 rather than near 2.8. The test compares the value only with itself after the kill, so either curve serves. The default ease is still in play through `DOScale` and `DOLocalMove`, which I leave alone. Setting the ease before the delay or the loops should make no difference either, because `TweenCore` keeps them in separate plain fields.

I stop there. The frame counts and their comments stay written out in each test, because they explain why a check falls just past an end, and hiding them in a helper would make the timing harder to follow. `Record` returns a `std::function`, so the file includes `<functional>` directly instead of relying on an engine header to bring it in. The existing end values, active counts and log orders, together with the new check on the inserted tween, are what the tests have to pin down.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,28 @@
 class TweenTest : public SceneFixture {
 protected:
     float value = 0;
-    // The lambdas capture the fixture, so the tween reads and writes the value member directly.
-    Tween FloatTo(float end, float duration) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    std::vector<std::string> log;
+
+    // Plays a float of the test at an even pace, so that a value checked midway is the plain
+    // fraction of the time played. The lambdas refer to the caller's float itself, which has to
+    // live as long as the tween.
+    Tween LinearTo(float& target, float end, float duration) {
+        return Tween::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+    Tween LinearTo(float end, float duration) { return LinearTo(value, end, duration); }
+
+    // A callback that adds the entry to the log. The log shows how often each callback ran, and in
+    // what order.
+    std::function<void()> Record(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // Steps the frames and checks that they leave the value where it was.
+    void ExpectValueHolds(int frames, const char* when) {
+        const float held = value;
+        Step(frames);
+        EXPECT_FLOAT_EQ(value, held) << when;
     }
 };
 
@@ -56,26 +76,22 @@
 }
 
 TEST_F(TweenTest, ReachesTheEndAfterItsDelayAndCompletesOnce) {
-    int completed = 0;
-    FloatTo(10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    LinearTo(10, 0.5f).SetDelay(0.25f).OnComplete(Record("completed"));
     value = 2;  // the start value is read when the delay has passed
-    Step(15);
-    EXPECT_FLOAT_EQ(value, 2);
+    ExpectValueHolds(15, "during the delay");
     // Thirty frames are 0.5 s, of which 0.25 s was delay. Half of the way from 2 to 10 gives 6.
     Step(15);
     EXPECT_NEAR(value, 6, 0.01);
     Step(16);
     EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(log, ElementsAre("completed"));
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float yoyo = 0;
-    Tween::To([&] { return yoyo; }, [&](float v) { yoyo = v; }, 1.0f, 0.5f)
-        .SetLoops(2, LoopType::Yoyo)
-        .SetEase(Ease::Linear);
-    FloatTo(1, 0.5f).SetLoops(-1).SetEase(Ease::Linear);
+    LinearTo(yoyo, 1, 0.5f).SetLoops(2, LoopType::Yoyo);
+    LinearTo(1, 0.5f).SetLoops(-1);
     Step(45);  // 0.75 s: the yoyo is halfway back, the endless one halfway through its second cycle
     EXPECT_NEAR(yoyo, 0.5f, 0.02);
     EXPECT_NEAR(value, 0.5f, 0.02);
@@ -91,7 +107,7 @@
     Tween scaled = DOLocalMove(go->transform(), {0, 10, 0}, 0.5f);
     // SetUpdate(true) makes this tween follow unscaled time, so it finishes in 31 frames although
     // timeScale is 0.
-    FloatTo(1, 0.5f).SetUpdate(true).SetEase(Ease::Linear);
+    LinearTo(1, 0.5f).SetUpdate(true);
     Time::timeScale = 0;
     Step(31);
     EXPECT_FLOAT_EQ(value, 1);
@@ -108,47 +124,42 @@
 }
 
 TEST_F(TweenTest, PauseKillAndComplete) {
-    int completed = 0;
-    Tween t = FloatTo(4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween t = LinearTo(4, 1.0f).OnComplete(Record("t completed"));
     Step(30);
     t.Pause();
-    float paused = value;
-    Step(30);
-    EXPECT_FLOAT_EQ(value, paused);
+    ExpectValueHolds(30, "while paused");
     t.Play();
     // Complete jumps to the end value and runs the callback within the call, with half of the
     // duration still to go.
     t.Complete();
     EXPECT_FLOAT_EQ(value, 4);
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(log, ElementsAre("t completed"));
     EXPECT_FALSE(t.IsActive());
 
-    Tween k = FloatTo(0, 1.0f).OnComplete([&] { ++completed; });
+    Tween k = LinearTo(0, 1.0f).OnComplete(Record("k completed"));
     Step(10);
-    // Kill leaves the value where it was and skips OnComplete, so the count stays at 1.
+    // Kill leaves the value where it was and skips OnComplete, so the log gains no entry.
     k.Kill();
-    float stopped = value;
-    Step(60);
-    EXPECT_FLOAT_EQ(value, stopped);
-    EXPECT_EQ(completed, 1);
+    ExpectValueHolds(60, "after Kill");
+    EXPECT_THAT(log, ElementsAre("t completed"));
 }
 
 TEST_F(TweenTest, SequencePlaysItsTimelineInOrder) {
     GameObject* go = GameObject::Create("coin");
     Transform* t = go->transform();
-    std::vector<std::string> log;
     Sequence s = Sequence::Create();
     // The timeline runs: grow 0 to 0.5 s, move joined at 0 to 0.25 s, pause to 0.75 s, the
     // callback, then shrink to 1.25 s. The inserted tween covers 0.1 to 0.2 s and adds no length.
     // Frames 16, 46 and 76 fall just after 0.25, 0.75 and 1.25 s.
-    s.Append(DOScale(t, 2.0f, 0.5f).OnComplete([&] { log.push_back("grown"); }))
+    s.Append(DOScale(t, 2.0f, 0.5f).OnComplete(Record("grown")))
         .Join(DOLocalMove(t, {0, 5, 0}, 0.25f))
         .AppendInterval(0.25f)
-        .AppendCallback([&] { log.push_back("mid"); })
+        .AppendCallback(Record("mid"))
         .Append(DOScale(t, 1.0f, 0.5f))
-        .Insert(0.1f, Tween::To([] { return 0.0f; }, [&](float) {}, 1.0f, 0.1f));
-    s.OnComplete([&] { log.push_back("done"); });
+        .Insert(0.1f, LinearTo(1, 0.1f));
+    s.OnComplete(Record("done"));
     Step(16);  // 0.27 s
+    EXPECT_FLOAT_EQ(value, 1);  // the inserted tween has played to its end
     EXPECT_FLOAT_EQ(t->localPosition.y, 5);
     EXPECT_GT(t->localScale.x, 1.0f);
     EXPECT_TRUE(log.empty());
